The failover tests leave two promises of the bridge unchecked. Its time limit on a lost broker is tested only as an upper bound, so a bridge that deserts its broker at the first dropped connection would still pass. And in the Sparkplug profile the primary host test stops once the bridge has reached the second broker, so the way back is untested. Please cover a broker that restarts well within the limit, with the bridge staying on it and the latest change arriving there, and a host that later goes offline on the second broker, sending the bridge back to the first.

The comment above MoveBoundMs states the rule under test: the bridge tries a lost broker for ten seconds and then takes the next one. The only number the code keeps from that rule is MoveBoundMs, 20000 ms, and it is used as a timeout. After the first broker stops, the test waits up to that long for the log line of a connection to the second broker. That pins down that the move happens, but not that the bridge waits before it moves.

The consequence is easy to see with two imagined bridges. One moves 10 seconds after the loss and the other moves after 200 ms. Both log the connection to the second broker within 20000 ms, so both satisfy that wait. The elapsed time is printed with qInfo, but nothing compares it with a lower limit. A regression that made every brief broker restart push the bridge to another broker would go unnoticed here.

One remedy would be to assert that gone.elapsed() is at least ten seconds when the move is seen. I prefer not to do that, because it ties the test to the exact instant at which the bridge starts counting, and it still says nothing about what happens when the broker returns in time. The behaviour an operator cares about is that a short restart leaves the bridge where it was, so I test exactly that in a case of its own, shortOutageKeepsTheBroker.

The case starts both brokers and a subscriber on each, and waits for the bridge to be on the first. It then stops the first broker, sends three changes and starts the broker again. The changes carry module times 101, 102 and 103 and are 300 ms apart, so the waits add up to about 900 ms. Before going on, the test checks that the whole outage stayed below the ten seconds. A very slow machine then fails with a clear message instead of blaming the bridge for a legitimate move.

After that the log must show the connection to the first broker a second time. I give this wait MoveBoundMs, since the bridge's back-off decides when the next attempt comes and I do not want to assume its steps. The attempt should fall well inside the bound, because the broker has been listening again since roughly a second after the stop.

A check made right after the reconnection would miss one plausible fault. If the ten-second limit is counted by a timer that starts at the loss and is not cancelled by the reconnection, the bridge would move away later, from a healthy broker. So the test keeps going until two seconds past the bound, measured from the stop. Only then does it require that no move was logged, that the second broker was never connected to, that the first was connected to exactly twice and that the subscriber on the second broker received nothing. This makes the case last at least twelve seconds, which I accept because the bound itself is the subject.

For the data, I ask only that the change with module time 103 reaches the subscriber on the first broker. I do not ask for 101 and 102 there. That subscriber loses its own connection when the broker stops and resubscribes by itself after a second or so, so it may come back after the bridge has already delivered its backlog. The last state still reaches it, either live or as the retained message. The complete, ordered sequence is already checked in the longer outage, where the subscriber on the second broker is connected all along.

I clear the subscriber's messages after the stop, so that everything read afterwards belongs to the time after the restart. The value 103 could not be there earlier anyway, but a failure is easier to read when the recorded states do not mix two lives of the broker.

Both outage cases need the same loop of alternating alert states, and both read module_time out of the state payloads. I therefore move these into two helpers, sendChanges and moduleTimes, and use them in the existing case as well. Its expectations do not change: six changes still give 101 to 106 as the first six module times on the second broker, and anything that a reassertion adds after them is still tolerated. The ten seconds become a constant, LostBoundMs, so the new case does not repeat a bare number that only a comment explains.

The second gap is in the Sparkplug case. At present it ends with one NBIRTH counted on each broker, the first with bdSeq 0 and the second with bdSeq 1. A bridge that could move forward once but never wrap round to the start of the broker list would pass those checks. The plain MQTT case already goes there and back, so it makes sense for the primary host case to do so too.

I continue that same case rather than write another, because its end state is precisely the start needed for the return. The host first announces itself online on the first broker with timestamp session + 1, which is newer than the offline message left there. The test waits until this payload has come back through the broker, so the bridge cannot arrive while the old offline state is still retained. Then the host goes offline on the second broker with the session timestamp it used there to come online, as it did on the first.

The expected values follow from the numbering that the case already uses. The death on the second broker belongs to the connection born there, so its bdSeq is 1. The next connection is the third one, so the second NBIRTH on the first broker carries 2. A bridge that restarted the sequence for each broker would send 0 here, though the present checks would already catch it by the 1 they expect on the second broker. I also check that the host's return alone creates no birth on the first broker, and that the second broker still has just one birth at the end.

I leave out the situation where the host is offline on both brokers. Whether the bridge then circles between them or pauses is a policy that these tests do not state, and I would have to check it in the bridge before fixing it in a test. The comment at the top of the class grows to mention the short outage and the way back, so that it describes what the cases cover. Nothing outside the tests is affected.

@@ -7,10 +7,10 @@
 
 #include <QtTest>
 
-// dral-status-bridge with two brokers: it is on one at a time, moves to the
-// other when its broker is gone for longer than the bound, and comes back;
-// in the Sparkplug profile a primary host offline on one broker sends it to
-// the next.
+// dral-status-bridge with two brokers: it is on one at a time, stays with its
+// broker through an outage shorter than the bound, moves to the other when the
+// broker is gone for longer, and comes back; in the Sparkplug profile a primary
+// host offline on one broker sends it to the next, and back again.
 class TestBridgeFailover : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private slots:
     void initTestCase();
     void movesToTheNextBrokerAndBack();
+    void shortOutageKeepsTheBroker();
     void hostOfflineOnOneBrokerMovesOn();
 };
 
@@ -25,9 +26,28 @@
 
 using SparkplugFixture::hostState;
 
-// The bridge tries a lost broker for ten seconds, then the next one; with the
-// back-off and the connection itself, well within this.
+// The bridge tries a lost broker for this long, then the next one.
+constexpr int LostBoundMs = 10000;
+// With the back-off and the connection itself, a move is well within this.
 constexpr int MoveBoundMs = 20000;
+
+// Sends count changes of node 4's alert state, with module times from 101 on.
+void sendChanges(BridgeProcess& bridge, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        bridge.send(BridgeFixture::node(4, i % 2 == 1, 0.5f, quint32(100 + i)));
+        QTest::qWait(300);
+    }
+}
+
+// The module times of node 4's states that the subscriber received, in order.
+QVector<quint32> moduleTimes(const MqttSubscriber& sub)
+{
+    QVector<quint32> times;
+    for (const MqttSubscriber::Message& m : sub.on("dral/node04/ch1/m1/state"))
+        times.append(quint32(BridgeFixture::json(m.payload).value("module_time").toInt()));
+    return times;
+}
 
 QString brokerList(const MosquittoBroker& a, const MosquittoBroker& b)
 {
@@ -77,20 +97,14 @@
     a.stop();
     QElapsedTimer gone;
     gone.start();
-    for (int i = 1; i <= 6; ++i) {
-        bridge.send(BridgeFixture::node(4, i % 2 == 1, 0.5f, quint32(100 + i)));
-        QTest::qWait(300);
-    }
+    sendChanges(bridge, 6);
     QTRY_VERIFY2_WITH_TIMEOUT(bridge.logged(connectedTo(b)), qPrintable(bridge.log()), MoveBoundMs);
     qInfo("on the second broker %lld ms after the first stopped", gone.elapsed());
     QVERIFY(bridge.logged("moving to the broker 127.0.0.1:" + QString::number(b.port())));
     QTRY_COMPARE(subB.last("dral/bridge/online"), QByteArray("online")); // its birth there
-    QVector<quint32> times;
-    QTRY_VERIFY_WITH_TIMEOUT(subB.on("dral/node04/ch1/m1/state").size() >= 6, 5000);
-    for (const MqttSubscriber::Message& m : subB.on("dral/node04/ch1/m1/state"))
-        times.append(quint32(BridgeFixture::json(m.payload).value("module_time").toInt()));
+    QTRY_VERIFY_WITH_TIMEOUT(moduleTimes(subB).size() >= 6, 5000);
     // Every change, in order; the retained state of a reassertion may follow.
-    QCOMPARE(times.mid(0, 6), (QVector<quint32>{101, 102, 103, 104, 105, 106}));
+    QCOMPARE(moduleTimes(subB).mid(0, 6), (QVector<quint32>{101, 102, 103, 104, 105, 106}));
 
     // The first is back and the second goes: the bridge returns.
     QVERIFY2(a.start(), qPrintable(a.log()));
@@ -99,6 +113,42 @@
     b.stop();
     QTRY_VERIFY_WITH_TIMEOUT(bridge.log().count(connectedTo(a)) == 2, MoveBoundMs);
     QTRY_COMPARE(subA2.last("dral/bridge/online"), QByteArray("online"));
+    QVERIFY(bridge.running());
+}
+
+void TestBridgeFailover::shortOutageKeepsTheBroker()
+{
+    MosquittoBroker a;
+    MosquittoBroker b;
+    QVERIFY2(a.start(), qPrintable(a.log()));
+    QVERIFY2(b.start(), qPrintable(b.log()));
+    MqttSubscriber subA(a.port(), "dral/#");
+    MqttSubscriber subB(b.port(), "dral/#");
+    QTRY_VERIFY(subA.subscribed() && subB.subscribed());
+    BridgeProcess bridge;
+    bridge.start({"--broker", brokerList(a, b), "--client-id", "failover-bridge", "--keepalive", "5"});
+    QTRY_VERIFY2(bridge.logged(connectedTo(a)), qPrintable(bridge.log()));
+    bridge.send(BridgeFixture::node(4, false, 0.5f, 100));
+    QTRY_VERIFY(moduleTimes(subA).contains(100u));
+
+    // The first broker restarts within the bound, with changes made meanwhile.
+    QElapsedTimer gone;
+    gone.start();
+    a.stop();
+    subA.clear();
+    sendChanges(bridge, 3);
+    QVERIFY2(a.start(), qPrintable(a.log()));
+    QVERIFY2(gone.elapsed() < LostBoundMs, "the restart took longer than the bound");
+    QTRY_VERIFY_WITH_TIMEOUT(bridge.log().count(connectedTo(a)) == 2, MoveBoundMs);
+    // The subscriber reconnects too and may miss the earlier changes, not the last state.
+    QTRY_VERIFY(moduleTimes(subA).contains(103u));
+
+    // The bound, counted from the loss, passes without a late move.
+    QTRY_VERIFY_WITH_TIMEOUT(gone.elapsed() > LostBoundMs + 2000, MoveBoundMs);
+    QVERIFY2(!bridge.logged("moving to the broker"), qPrintable(bridge.log()));
+    QVERIFY(!bridge.logged(connectedTo(b)));
+    QCOMPARE(bridge.log().count(connectedTo(a)), 2);
+    QCOMPARE(subB.messages().size(), 0);
     QVERIFY(bridge.running());
 }
 
@@ -136,6 +186,21 @@
     QTest::qWait(1000);
     QCOMPARE(hostA.on(nbirth).size(), 1);
     QCOMPARE(hostB.on(nbirth).size(), 1);
+
+    // The host is back on the first broker, which alone moves nothing.
+    const QByteArray back = hostState(true, session + 1);
+    hostA.publish(stateTopic, back, true);
+    QTRY_COMPARE(hostA.last(stateTopic), back);
+    QCOMPARE(hostA.on(nbirth).size(), 1);
+
+    // Offline on the second: the bridge says its death there and returns.
+    hostB.publish(stateTopic, hostState(false, session), true);
+    QTRY_VERIFY(!hostB.last(ndeath).isNull());
+    QCOMPARE(bdSeq(hostB.last(ndeath)), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(hostA.on(nbirth).size() == 2, MoveBoundMs);
+    QCOMPARE(bdSeq(hostA.last(nbirth)), 2u); // counted on across the brokers
+    QCOMPARE(hostB.on(nbirth).size(), 1);
+    QVERIFY(bridge.running());
 }
 
 QTEST_GUILESS_MAIN(TestBridgeFailover)
